The UTF-8 sweeps hold whole characters to an exact standard, but a read that fails gets only loose bounds there: its length must be at least one byte and no more than the text has. A decoder could call an unfinished character broken, or step over the wrong number of bytes, and the sweeps would accept it. Please have the sweeps also check that broken and cut-short reads are told apart correctly and take the right number of bytes. Also show, on a few mixed texts, that a reader moving on by the reported length finds the characters after a bad sequence.

The byte sweep passes each text to `look`, which decodes it, checks that `read.Length` is at least 1 for a non-empty text and no more than `bytes.size()`, and then returns unless the read is `Read::Whole` and uses the whole text. Only whole characters are compared with the encoder and counted in `wholeOfLength`. Whether a failed read is `Broken` or `CutShort` makes no difference to the sweep, and neither does its exact length, provided it stays within those bounds.

Take the text E1 80, the first two bytes of a three-byte form. The decoder returns `CutShort` with length 2, as it should. If it returned `Broken` with length 1 instead, the present `look` would still be satisfied, since 1 lies between 1 and 2, and would return without counting anything. The chosen cases in the table probably pin some sequences of this kind, but a table cannot stand in for the range.

The difference matters because `Length` is the step a reader takes after a failure. The header promises that a broken read takes the bytes before the one that breaks it, at least one, and that a cut-short read takes every byte. If the step is too long, a good character is swallowed; if it is too short, one bad sequence is reported as several. If `CutShort` is confused with `Broken`, a reader waiting for more input gives up too early or waits for bytes that cannot help.

I do not want to write a second decoder inside the test to predict the expected failure, because it would repeat the same lead and range rules and could share the same mistake. The two sweeps already offer something better. The encoder says what the valid forms are, so a cut-short text is exactly a proper prefix of some encoded form, and a broken text can be judged by decoding its own prefixes.

In the code point sweep, `bytes` already holds the encoded form and `fewest` its size. I can decode every prefix from one byte up to `fewest - 1` and require `CutShort` with a length equal to the prefix size. For U+2502, encoded as E2 94 82, that means E2 must give length 1 and E2 94 must give length 2. One-byte characters have no such prefix, so the loop does nothing for them.

That proves that every real start is accepted, but not that nothing else is. For the other direction, `look` counts cut-short texts by size in a second array beside `wholeOfLength`. The expected totals follow from the forms themselves. There are 51 leads from C2 to F4. There are 960 two-byte starts of three-byte forms, because each covers 64 characters, and 256 two-byte starts of four-byte forms, because each covers 4096, which makes 1216. There are 16384 three-byte starts, and no four-byte text may be cut short. Since the prefixes are all accepted and the totals match, no other text in the sweep can be counted as cut short.

For a broken read I check the length from both sides. The bytes taken plus the next one must already read as `Broken`; otherwise the decoder stopped too early. If more than one byte is taken, those bytes alone must read as `CutShort`; otherwise it went too far. With E2 94 7A the decoder gives `Broken` with length 2, the three bytes are broken and E2 94 is cut short, so both checks hold. A wrong length of 1 would pass today, but under the new check it makes the prefix E2 94, which is cut short rather than broken, and so fails.

The edges need care. A lone byte such as 80 is `Broken` with length 1, and there is no next byte. `std::string_view::substr` clamps the count, so the first check simply decodes the same byte again and still sees `Broken`. The second check has to skip length 1, because a byte like 80 or C0 starts nothing and is never cut short by itself. The extra decoding costs a few more calls per broken text, which seems acceptable for a function this small.

The sweeps judge single reads, so I also want a short test that walks a text as a reader does, stepping by `Length` and writing `#` for each broken read and `?` for a cut-short one. The text F0 9F 98 C3 A9 must become `#` followed by a whole é, since the breaking byte C3 is itself a lead. The surrogate ED A0 80 before a z must become `###z`, because each of its three bytes fails separately. That walk must assert the bounds on `Length` before `remove_prefix`, so that a faulty decoder fails the test instead of looping forever or running past the end.

Nothing in the decoder has to change, because it already follows these rules. The existing checks for whole characters and their four totals stay as they are. The condition that ends `look` for anything other than a whole read is still needed, since failed reads reach it after their own checks.

@@ -121,6 +121,33 @@
     }
 }
 
+// The walk of a reader that marks what it cannot read and moves on by Length: # stands for a
+// broken read and ? for one cut short. The characters around a bad sequence must all come through.
+TEST(Utf8Test, AReaderThatStepsByLengthFindsTheCharactersAfterABadSequence) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xE2\x94z", "a#z"},                         // one mark for the two bytes taken
+        {"\xF0\x9F\x98\xC3\xA9", "#\xC3\xA9"},         // broken by the lead of a whole character
+        {"\xE2\xE2\x94\x82", "#\xE2\x94\x82"},         // broken by the same lead again
+        {"\xC0\xAFz", "##z"},                          // an over-long slash, byte by byte
+        {"\xED\xA0\x80z", "###z"},                     // a surrogate, byte by byte
+        {"\xC3\xA9\xF0\x9F\x98", "\xC3\xA9?"},         // cut short at the end
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string shown;
+        for (std::string_view rest = text; !rest.empty();) {
+            const Utf8Character read = DecodeUtf8(rest);
+            // Without these a wrong Length could keep the walk in place or take it past the end.
+            ASSERT_GE(read.Length, 1u) << Hex(rest);
+            ASSERT_LE(read.Length, rest.size()) << Hex(rest);
+            shown += read.How == Read::Whole    ? Utf8Of(read.Character)
+                     : read.How == Read::Broken ? "#"
+                                                : "?";
+            rest.remove_prefix(read.Length);
+        }
+        EXPECT_EQ(shown, expected) << Hex(text);
+    }
+}
+
 TEST(Utf8Test, ATextIsUtf8WhenEveryCharacterOfItIsWhole) {
     // The empty text counts as UTF-8 although DecodeUtf8 reads it as cut short, so the end of a
     // text cannot be judged by that read alone.
@@ -170,6 +197,13 @@
         ASSERT_EQ(read.How, Read::Whole) << Hex(bytes);
         ASSERT_EQ(static_cast<unsigned>(read.Character), static_cast<unsigned>(c)) << Hex(bytes);
         ASSERT_EQ(read.Length, fewest) << Hex(bytes);
+        // Every shorter start of the form can still become this character, so it is cut short and
+        // takes all the bytes there are.
+        for (std::size_t size = 1; size < fewest; ++size) {
+            const Utf8Character start = DecodeUtf8(bytes.substr(0, size));
+            ASSERT_EQ(start.How, Read::CutShort) << Hex(bytes.substr(0, size));
+            ASSERT_EQ(start.Length, size) << Hex(bytes.substr(0, size));
+        }
     }
     // Utf8Of has no flag to return, so a value without a UTF-8 form gives an empty string.
     EXPECT_EQ(Utf8Of(0xFFFFFFFF), "");
@@ -182,6 +216,7 @@
 TEST(Utf8Test, OnlyTheEncodersFormsAreReadAsCharacters) {
     // Indexed by length in bytes, 1 to 4; slot 0 stays unused.
     std::size_t wholeOfLength[5] = {};
+    std::size_t cutShortOfLength[5] = {};
     // A failed ASSERT leaves only this call, so the loops below go on to the next text.
     auto look = [&](const std::string& bytes) {
         const Utf8Character read = DecodeUtf8(bytes);
@@ -189,6 +224,20 @@
         // cannot stand still; the next check keeps it from running past the end.
         ASSERT_GE(read.Length, bytes.empty() ? 0u : 1u) << Hex(bytes);
         ASSERT_LE(read.Length, bytes.size()) << Hex(bytes);
+        if (read.How == Read::CutShort) {
+            ASSERT_EQ(read.Length, bytes.size()) << Hex(bytes);
+            ++cutShortOfLength[bytes.size()];
+        }
+        if (read.How == Read::Broken) {
+            const std::string_view text = bytes;
+            // Together with the next byte, if there is one, the bytes taken are broken, or too few
+            // were taken. Without it, more than a lead is still a possible start, or too many were.
+            ASSERT_EQ(DecodeUtf8(text.substr(0, read.Length + 1)).How, Read::Broken) << Hex(bytes);
+            if (read.Length > 1) {
+                ASSERT_EQ(DecodeUtf8(text.substr(0, read.Length)).How, Read::CutShort)
+                    << Hex(bytes);
+            }
+        }
         // A text with bytes left over is not counted: 41 42 reads as A with length 1, and A was
         // already counted as a text of its own.
         if (read.How != Read::Whole || read.Length != bytes.size()) return;
@@ -227,6 +276,14 @@
     EXPECT_EQ(wholeOfLength[2], 0x800u - 0x80u);
     EXPECT_EQ(wholeOfLength[3], 0x10000u - 0x800u - 0x800u);  // less the surrogates
     EXPECT_EQ(wholeOfLength[4], 0x110000u - 0x10000u);
+    // The sweep over the code points shows that every start of a form is cut short; these totals
+    // show that nothing else is. A start that lacks one byte serves 64 characters, and one that
+    // lacks two serves 4096.
+    EXPECT_EQ(cutShortOfLength[1], 0xF5u - 0xC2u);  // the leads C2 to F4
+    EXPECT_EQ(cutShortOfLength[2],
+              (0x10000u - 0x800u - 0x800u) / 64 + (0x110000u - 0x10000u) / 4096);
+    EXPECT_EQ(cutShortOfLength[3], (0x110000u - 0x10000u) / 64);
+    EXPECT_EQ(cutShortOfLength[4], 0u);
 }
 
 }  // namespace
